The tests for hand-built EXIF blocks check latitude, longitude and capture time, but not the image direction, although the blocks carry one. Nor do they check an altitude or direction entry stored in an unexpected form. A reader that returned a wrong direction or made an altitude out of another type's bytes would pass them.

Please cover both values in hand-built blocks, in both byte orders: read correctly when stored as one rational, left at their defaults when the denominator is zero or the type or count is wrong, and never costing the photo its position.

The table in `HandBuiltBlocks` runs each block through `leseExif` and compares `position()`, `breite`, `laenge` and `zeit`. `TExifDaten` also has `richtung` and `hoehe`, and the loop looks at neither. The blocks from `baue` already contain a direction, written as 90/1, so the test builds the data and then ignores what the reader makes of it. A reader that left `richtung` at 0 in every row would pass this table today.

The header states a rule for these values: a value is taken only in the type and count its tag is written in, and rationals must not have a zero denominator. It makes an exception for a latitude or longitude stored as text, but none for direction or altitude. The defaults are also documented: `richtung` stays 0 and `hoehe` stays -10 unless read. Those statements are enough to derive every expected value here, so I don't have to guess at how the reader works inside.

For the existing table, the smallest useful step is a `richtung` member in `Fall` with a default of 90. Most rows then keep their text, because the direction is the same in all of them. The exception is "GPS pointer outside", where the GPS directory can't be reached, so that row states 0 explicitly. The rows with a broken latitude keep 90. They already expect a longitude of 8.26, which shows that one bad entry doesn't stop the reader from taking the others.

I also want a row where only the direction is broken. `richtungNenner0` sets the denominator to 0, so the block holds 90/0. Today no row has that input, and a reader that divided without checking would put infinity into `richtung` unnoticed. With the new row the expected result is a direction of 0, with the position still true at 54.5 and 8.26.

Altitude needs a different place. I could extend `baue` with an altitude entry, but it works with fixed offsets, and one more directory entry would move every value after it. The truncation test cuts the same block by byte counts, for instance with a length correction of -60, so its numbers would have to move too. `gpsBlock` takes a list of entries and works out the offsets itself, which makes it the better fit for altitude and for odd types.

So I add a separate test built on `gpsBlock`. Each row names one altitude entry and one direction entry, plus the metres and degrees expected from them. The latitude and longitude around them are always sound. The first row is the control: 25/2 must give 12.5 metres and 247/2 must give 123.5 degrees. Even without it, the refusal rows would fail against a reader that never takes these two tags at all, because each of them also expects the other value to be read.

The refusal rows go through a zero denominator, a short, a long, text and two rationals, once for each value. The long is the most telling case. A direction stored as the long 123 keeps that number in the entry's own value field, where a rational would keep an offset. A reader that ignored the type would look for a numerator and denominator at byte 123 and could return any number. The new row expects 0 for the direction, while the altitude in the same block still reads 12.5. The mirrored row stores the altitude as the long 12 and expects -10 and 123.5.

Every row also checks that `position()` is true and that the coordinates are 54.5 and 8.26. `lageGelesen` is documented as concerning latitude and longitude entries only, so a malformed direction or altitude must not take the position away. Each row runs in both byte orders, because a short or a long sits differently in the value field in each of them. I leave signed rationals out: the header doesn't say whether direction and altitude accept them, and a test shouldn't settle that on its own.

The truncation test gets the same attention for direction. There, the segment length says the block ends before the GPS values, while their bytes still follow in the file. Only the position is checked now. I first assert that the intact block gives 90, then that the shortened one leaves `richtung` at 0. The first assertion matters, since a 0 proves nothing unless the same block normally yields something else. I don't add a direction check to the loop over all cuts, which is about positions.

Nothing else has to change, as the builders already write everything these cases need. The new comparisons use the same 1e-9 tolerance as the coordinates, and the two direction checks in the truncation test can be exact because 90/1 and the default 0 are both exact doubles. The expectations rest on the header's documented rule, so a failure would point to a reader that departs from it.

@@ -113,6 +113,7 @@
         Gps g;
         bool position;
         double lat, lon;
+        double richtung = 90; // written as 90/1 unless the row changes it
     };
     Gps sued;
     sued.latRef = "S";
@@ -131,6 +132,8 @@
     zeigerDraussen.gpsZeigerVersatz = 0x7ffffff0;
     Gps werteDraussen;
     werteDraussen.latVersatz = 60; // the rationals run past the segment
+    Gps richtungNenner0;
+    richtungNenner0.richtung[1] = 0; // 90/0: no direction, the position stays
     const Fall faelle[] = {
         {"II north east", Gps{}, true, 54.5, 8.26},
         {"MM north east", mm, true, 54.5, 8.26},
@@ -139,8 +142,9 @@
         {"no longitude ref", ohneLonRef, false, 54.5, 8.26},
         {"latitude 0", nullBreite, false, 0, 8.26},
         {"denominator 0", nenner0, false, 0, 8.26},
-        {"GPS pointer outside", zeigerDraussen, false, 0, 0},
+        {"GPS pointer outside", zeigerDraussen, false, 0, 0, 0},
         {"rationals outside", werteDraussen, false, 0, 8.26},
+        {"denominator 0 of the direction", richtungNenner0, true, 54.5, 8.26, 0},
     };
     for (const Fall& f : faelle) {
         TExifDaten d;
@@ -148,6 +152,7 @@
         EXPECT_EQ(d.position(), f.position) << f.was;
         EXPECT_NEAR(d.breite, f.lat, 1e-9) << f.was;
         EXPECT_NEAR(d.laenge, f.lon, 1e-9) << f.was;
+        EXPECT_NEAR(d.richtung, f.richtung, 1e-9) << f.was;
         EXPECT_DOUBLE_EQ(d.zeit, platform::encodeDateTime(2021, 6, 30, 14, 5, 9)) << f.was;
     }
 }
@@ -295,6 +300,48 @@
     }
 }
 
+// The altitude and the direction beside a sound position, in other types and
+// counts than the one rational each is written in: such an entry leaves its
+// value at the default and costs neither the position nor the other value.
+// Each row in both byte orders.
+TEST(Exif, AltitudeAndDirectionAreReadOnlyAsOneRational)
+{
+    const GpsWert hoehe = rationalWert(6, {25, 2}), richtung = rationalWert(17, {247, 2});
+    struct Fall {
+        const char* was;
+        GpsWert hoehe, richtung;
+        double meter, grad; // expected
+    };
+    const Fall faelle[] = {
+        {"one rational each", hoehe, richtung, 12.5, 123.5},
+        {"direction with denominator 0", hoehe, rationalWert(17, {247, 0}), 12.5, 0},
+        {"direction as a short", hoehe, {17, 3, 0, {123}}, 12.5, 0},
+        {"direction as a long", hoehe, {17, 4, 0, {123}}, 12.5, 0},
+        {"direction as text", hoehe, textWert(17, "123.5"), 12.5, 0},
+        {"direction of two rationals", hoehe, rationalWert(17, {247, 2, 247, 2}), 12.5, 0},
+        {"altitude with denominator 0", rationalWert(6, {25, 0}), richtung, -10, 123.5},
+        {"altitude as a short", {6, 3, 0, {12}}, richtung, -10, 123.5},
+        {"altitude as a long", {6, 4, 0, {12}}, richtung, -10, 123.5},
+        {"altitude as text", textWert(6, "12.5"), richtung, -10, 123.5},
+        {"altitude of two rationals", rationalWert(6, {25, 2, 25, 2}), richtung, -10, 123.5},
+    };
+    for (const Fall& f : faelle) {
+        for (bool mm : {false, true}) {
+            SCOPED_TRACE(std::string(f.was) + (mm ? " MM" : " II"));
+            const std::vector<GpsWert> werte{textWert(1, "N"), rationalWert(2, {54, 1, 30, 1, 0, 1}),
+                                             textWert(3, "E"), rationalWert(4, {8, 1, 15, 1, 3600, 100}),
+                                             f.hoehe, f.richtung};
+            TExifDaten d;
+            ASSERT_TRUE(project::leseExif(jpeg(gpsBlock(werte, mm)), d));
+            EXPECT_TRUE(d.position());
+            EXPECT_NEAR(d.breite, 54.5, 1e-9);
+            EXPECT_NEAR(d.laenge, 8.26, 1e-9);
+            EXPECT_NEAR(d.hoehe, f.meter, 1e-9);
+            EXPECT_NEAR(d.richtung, f.grad, 1e-9);
+        }
+    }
+}
+
 // Photos exiftool writes at test time with round positions. For many round
 // values it writes seconds of 60 (54.05° as 54° 2' 60", 12.1° as 12° 5'
 // 60"); each photo is placed where exiftool itself reads it, in both byte
@@ -345,6 +392,7 @@
     TExifDaten d;
     ASSERT_TRUE(project::leseExif(gut, d));
     ASSERT_TRUE(d.position());
+    ASSERT_EQ(d.richtung, 90);
 
     // Every cut of the file: never a position from missing bytes, never a crash.
     for (qsizetype n = 0; n < gut.size() - 2; ++n) {
@@ -358,6 +406,7 @@
     TExifDaten kurz;
     project::leseExif(jpeg(baue(Gps{}), -60), kurz);
     EXPECT_FALSE(kurz.position());
+    EXPECT_EQ(kurz.richtung, 0);
 
     struct Fall {
         const char* was;
